CopyObjectTree often learns too late that a tree needs the component stream. A handler bound to the source root, a reference to a named component, an unacceptable float or enumeration value, a class that cannot be created or accepted as a child, or too deep nesting is noticed only when the copy reaches it. By then a root and perhaps many children exist under the caller's owner, only to be freed before the stream builds the tree again. In these cases nullptr should come back before any object of the copy is made. Which trees are copied or refused, and the resulting copies, should stay the same.

TTreeCopier does two jobs in one walk. It builds the new tree, and on the way it decides whether the source can be copied directly at all. Copy creates the root with the caller's owner and then calls CopyComponent. The refusals are spread over the recursion: the depth test in CopyComponent, the class test in CopyChild, the handler, reference and float tests in CopyProperty, and the name test for enumerations in CopyOrdinal. Each throws TNeedsStream at the point where the copy happens to be.

The cost depends on where the obstacle sits. Take a root with 200 children in which the last child refers to a component named "Target". Under the present lines the root and all 200 children are created, the first 199 are filled, and the Reference case of the last one throws. The whole partial tree is then freed. The callers in the streaming code go on to the stream when they get nullptr, so the same tree is then built a second time.

The waste is not the only concern. The root is created with the caller's owner, and an owner tells its listening components about insertions and removals. A refused copy therefore shows other components an object that appears and vanishes again. Setters have also run on the partial objects by then, with whatever effects they have.

The useful observation is that almost all of these refusals depend on the source alone. Whether a handler's Data is the source root, whether a referenced component has a name, whether a float is finite, whether an enumeration value has a name, how deep the tree goes and whether a class can be created are all questions that need no target object. They can be answered before Create is called.

So I split the work. A new class, TSourceCheck, walks the source in the same shape as the copier, throws TNeedsStream for those cases, and makes no part of the copy. Copy runs it first and only then creates the root. The copier drops the tests that the check now owns, which leaves CopyProperty and CopyOrdinal mostly with reading and setting values.

One alternative is to record every value in a plan during the first walk and apply the plan in a second step. Each getter would then run once, but the file would gain a value container for all property kinds and a nested structure for owned objects, collections and children. The check needs much less than that. It reads floats, enumerations, handlers and object properties, and it leaves strings, integers, characters, Booleans and sets unread, because no value of those kinds is refused. A copy that succeeds pays for a second listing of children and some repeated reads, which is probably small beside creating the objects.

Another alternative is to put the source tests at the top of each CopyComponent call. That would stop a bad component from being filled, but its ancestors and earlier siblings would already exist, so the main problem would remain. The whole source has to be checked before the first creation.

Both walks must agree on which properties matter. Today CopyProperties tests IsReadable and IsStored, and CopyProperty then skips read-only properties unless their kind is Owned or Collection. I put this rule into one function, IsCopied, which both walks call. Otherwise a read-only enumeration that the copier ignores could make the check refuse a tree that is copied today.

The default rules need the same care. CopyOrdinal returns before its range test when the value equals a declared default, so an enumeration whose value is -1 and whose declared default is also -1 is accepted today. The check keeps that order: it looks at the default first and at the range second. For floats, an infinity that equals both the property default and the class default is accepted now and stays accepted. NaN equals nothing, so it is still refused. The check tests isfinite first, so an ordinary value such as 2.5 never leads it to ask for the class default.

Depth shows the difference clearly. The root counts as depth 1 and kMaxCopyDepth is 100. For a chain of 101 nested objects with nothing else to refuse, the present CopyChild creates the last object before CopyComponent finds that 101 is greater than 100, so 101 objects are made and freed. With the check, the comparison fails on the source and no object of the copy is made. A chain of exactly 100 objects passes the depth test both before and after. Since the check uses the same limit, its own recursion through the components is bounded as well, and the copier no longer needs a depth parameter.

The child class test changes in one detail. Today the new parent answers AcceptsStreamChild, but no new parent exists during the check, so the source parent answers instead. The copier creates each object from the class info of its source, so both parents have the same class. The function is declared as a statement about which classes a component takes, so the answer probably does not depend on the state of one instance. Any override should still be looked at with that in mind.

Some refusals cannot move. SameClassOf compares a source object with its target, and an owned object that a fresh target lacks is only discovered on that target. Custom properties have to be read by a handler of the new object, and the source's handlers may not give the same answer. I leave these with the copier, so Copy still has to free a partial root when an exception arrives later. The comments should say that the check covers what the source alone shows, and that the copier can still refuse.

For callers, the return values stay as they are. A source that fails one of the moved tests still gives nullptr, and an exception derived from std::exception that a getter throws during the check reaches CopyObjectTree in the same way, because the check runs inside Copy. The visible difference is that the owner sees no insertion and removal for trees refused by the check. On success, some getters, stored tests and GetChildren run twice on the source, which matters only if one of them has side effects.

A test should use an owner with a component that counts Notification calls, and copy a tree whose last child holds a named reference. It should expect nullptr and a count of zero. The same expectation fits a handler bound to the root, a NaN float, an enumeration value outside its names and a chain of 101 objects. A chain of 100 objects and an out-of-range enumeration value equal to its declared default should still be copied, so that the check does not become stricter than the copier was.

@@ -1,11 +1,13 @@
 /*
  * Copies a TvgObject tree by reading and setting each stored property through class info, without
- * writing and reading a component stream. TTreeCopier::Copy builds a root of the source's exact
- * class. CopyComponent then recurses: CopyProperties walks the class's properties, owned objects
- * and collections; CopyDefined replays custom properties through the two filer classes; and each
- * child is created, owned by the new root and parented to its copied parent. Whatever the copier
- * does not handle throws TNeedsStream, and CopyObjectTree turns that, or a std::exception, into
- * nullptr after Copy has freed the partial root. Loaded calls wait until the whole tree is copied.
+ * writing and reading a component stream. TSourceCheck first walks the source and throws
+ * TNeedsStream for what the source alone shows only the stream can carry, before any object of the
+ * copy is made. TTreeCopier::Copy then builds a root of the source's exact class. CopyComponent
+ * recurses: CopyProperties walks the class's properties, owned objects and collections; CopyDefined
+ * replays custom properties through the two filer classes; and each child is created, owned by the
+ * new root and parented to its copied parent. What turns out not to fit the new objects throws
+ * TNeedsStream there. CopyObjectTree turns that, or a std::exception, into nullptr after Copy has
+ * freed any partial root. Loaded calls wait until the whole tree is copied.
  */
 #include "scene/core/ObjectCopy.h"
 
@@ -90,6 +92,104 @@
   TDefinedSource::Entry& m_entry;
 };
 
+// Whether a copy carries the property: it is readable, stored, and either has a setter or is an
+// owned object or collection, which is filled in place through the target's existing object. Any
+// other read-only property is skipped.
+bool IsCopied(const TPersistent& from, const TPropInfo& prop) {
+  if (!prop.IsReadable() || !prop.IsStored(from)) return false;
+  return prop.Kind() == TPropKind::Owned || prop.Kind() == TPropKind::Collection || prop.IsWritable();
+}
+
+// Walks the source the way TTreeCopier does, but makes no part of the copy, and throws TNeedsStream
+// for what the source alone shows only the stream can carry. What depends on the new objects
+// (their custom property handlers, the owned objects they hold) is left to the copier.
+class TSourceCheck {
+ public:
+  explicit TSourceCheck(const TvgObject& sourceRoot) : m_sourceRoot(sourceRoot) {}
+
+  void Run() const {
+    const TClassInfo* info = m_sourceRoot.ClassInfo();
+    if (!info || !info->CanCreate()) throw TNeedsStream {};
+    CheckComponent(m_sourceRoot, 1);
+  }
+
+ private:
+  // The root counts as depth 1, so a tree nested deeper than kMaxCopyDepth levels is streamed
+  // instead.
+  void CheckComponent(const TComponent& from, int depth) const {
+    if (depth > kMaxCopyDepth) throw TNeedsStream {};
+    CheckProperties(from);
+    // The children are listed just as TTreeCopier::CopyComponent lists them.
+    const_cast<TComponent&>(from).GetChildren([&](TComponent* child) { CheckChild(*child, from, depth + 1); },
+                                              const_cast<TvgObject*>(&m_sourceRoot));
+  }
+
+  // A child must be a creatable component and either a TvgObject or a class its parent accepts as a
+  // stream child. The source parent answers for the new one, which is made of the same class.
+  void CheckChild(const TComponent& child, const TComponent& parent, int depth) const {
+    static const TClassInfo* const objectClass = &Classes().Of<TvgObject>();
+    const TClassInfo* info = child.ClassInfo();
+    if (!info || !info->IsComponent() || !info->CanCreate() ||
+        !(info->InheritsFrom(*objectClass) || parent.AcceptsStreamChild(*info)))
+      throw TNeedsStream {};
+    CheckComponent(child, depth);
+  }
+
+  void CheckProperties(const TPersistent& from) const {
+    const TClassInfo* info = from.ClassInfo();
+    if (!info) throw TNeedsStream {};
+    for (const TPropInfo* prop : info->Properties())
+      if (IsCopied(from, *prop)) CheckProperty(from, *info, *prop);
+  }
+
+  // The kinds not named here are copied whatever their value, so they are not read.
+  void CheckProperty(const TPersistent& from, const TClassInfo& info, const TPropInfo& prop) const {
+    switch (prop.Kind()) {
+      case TPropKind::Enumeration: {
+        const int64_t value = prop.GetOrd(from);
+        // The copier skips a declared default, whether it has a name or not.
+        if (prop.HasDefault() && value == prop.DefaultOrd()) return;
+        // A value without a name is the stream's to refuse.
+        if (value < 0 || value >= prop.Enum()->Count()) throw TNeedsStream {};
+        return;
+      }
+      case TPropKind::Float: {
+        const double value = prop.GetFloat(from);
+        if (std::isfinite(value)) return;
+        // NaN and infinities go to the stream, but for an infinity that the copier skips as the
+        // default.
+        if (value != prop.DefaultFloat() || value != info.DefaultFloat(prop)) throw TNeedsStream {};
+        return;
+      }
+      case TPropKind::Method:
+        // A handler of the root is bound anew by name after the tree is read.
+        if (prop.GetMethod(from).Data == static_cast<const TObject*>(&m_sourceRoot)) throw TNeedsStream {};
+        return;
+      case TPropKind::Reference: {
+        const auto* component = dynamic_cast<const TComponent*>(prop.GetObject(from));
+        // A named component has to be resolved by name, which only the stream does.
+        if (component && !component->GetName().empty()) throw TNeedsStream {};
+        return;
+      }
+      case TPropKind::Owned: {
+        const auto* object = dynamic_cast<const TPersistent*>(prop.GetObject(from));
+        if (object) CheckProperties(*object);
+        return;
+      }
+      case TPropKind::Collection: {
+        const auto* collection = dynamic_cast<const TCollection*>(prop.GetObject(from));
+        if (!collection) return;
+        for (int i = 0; i < collection->GetCount(); ++i) CheckProperties(*collection->GetItem(i));
+        return;
+      }
+      default: return;
+    }
+  }
+
+  // The object whose bound handlers force streaming, and the root passed to GetChildren.
+  const TvgObject& m_sourceRoot;
+};
+
 class TTreeCopier {
  public:
   explicit TTreeCopier(const TvgObject& sourceRoot) : m_sourceRoot(sourceRoot) {}
@@ -97,8 +197,8 @@
   TvgObject* Copy(TComponent* owner);
 
  private:
-  void CopyComponent(const TComponent& from, TComponent& to, int depth);
-  void CopyChild(TComponent& from, TComponent& parent, int depth);
+  void CopyComponent(const TComponent& from, TComponent& to);
+  void CopyChild(const TComponent& from, TComponent& parent);
   void CopyProperties(const TPersistent& from, TPersistent& to);
   void CopyProperty(const TPersistent& from, TPersistent& to, const TClassInfo& info, const TPropInfo& prop);
   void CopyOrdinal(const TPersistent& from, TPersistent& to, const TPropInfo& prop);
@@ -107,7 +207,7 @@
   void CallLoaded();
 
   // Held by reference, so the source must outlive the copier. It is also the root passed to
-  // GetChildren and the object whose bound handlers force streaming.
+  // GetChildren.
   const TvgObject& m_sourceRoot;
   // The new root: children are created with it as their owner, and Copy frees it on any exception.
   TvgObject* m_root { nullptr };
@@ -124,13 +224,13 @@
   return *info;
 }
 
-// The order is fixed: create the root, flag it loading (unless designing) and reading, fill it,
-// clear reading, and only then call Loaded. This way no Loaded runs on a half-copied tree. Any
-// exception frees the root and passes on.
+// The order is fixed: check the source, create the root, flag it loading (unless designing) and
+// reading, fill it, clear reading, and only then call Loaded. This way nothing is made for a source
+// that the check refuses, and no Loaded runs on a half-copied tree. Any exception after the root is
+// made frees it and passes on.
 TvgObject* TTreeCopier::Copy(TComponent* owner) {
-  const TClassInfo* info = m_sourceRoot.ClassInfo();
-  if (!info || !info->CanCreate()) throw TNeedsStream {};
-  TComponent* made = info->Create(owner);
+  TSourceCheck(m_sourceRoot).Run();
+  TComponent* made = m_sourceRoot.ClassInfo()->Create(owner);
   m_root = dynamic_cast<TvgObject*>(made);
   if (!m_root) {
     made->Free();
@@ -143,7 +243,7 @@
     }
     m_loaded.emplace_back(m_root);
     m_root->SetReading(true);
-    CopyComponent(m_sourceRoot, *m_root, 1);
+    CopyComponent(m_sourceRoot, *m_root);
     m_root->SetReading(false);
     CallLoaded();
   } catch (...) {
@@ -153,28 +253,19 @@
   return m_root;
 }
 
-void TTreeCopier::CopyComponent(const TComponent& from, TComponent& to, int depth) {
-  // The root counts as depth 1, so a tree nested deeper than kMaxCopyDepth levels is streamed
-  // instead.
-  if (depth > kMaxCopyDepth) throw TNeedsStream {};
+void TTreeCopier::CopyComponent(const TComponent& from, TComponent& to) {
   CopyProperties(from, to);
   // GetChildren is not const, hence the casts. The source root is passed as the root the children
   // are listed for.
-  const_cast<TComponent&>(from).GetChildren([&](TComponent* child) { CopyChild(*child, to, depth + 1); },
+  const_cast<TComponent&>(from).GetChildren([&](TComponent* child) { CopyChild(*child, to); },
                                             const_cast<TvgObject*>(&m_sourceRoot));
 }
 
-void TTreeCopier::CopyChild(TComponent& from, TComponent& parent, int depth) {
-  static const TClassInfo* const objectClass = &Classes().Of<TvgObject>();
-  const TClassInfo* info = from.ClassInfo();
-  // A child must be a creatable component and either a TvgObject or a class the new parent accepts
-  // as a stream child; otherwise the copy falls back.
-  if (!info || !info->IsComponent() || !info->CanCreate() ||
-      !(info->InheritsFrom(*objectClass) || parent.AcceptsStreamChild(*info)))
-    throw TNeedsStream {};
+void TTreeCopier::CopyChild(const TComponent& from, TComponent& parent) {
+  // TSourceCheck has made sure that the class can be created and belongs below the parent.
   // Owned by the new root rather than the parent, then attached with SetParentComponent. Its name
   // is cleared, as a read that discards names would leave it.
-  TComponent* child = info->Create(m_root);
+  TComponent* child = from.ClassInfo()->Create(m_root);
   child->SetLoading(true);
   child->SetParentComponent(&parent);
   child->SetName(UnicodeString());
@@ -184,36 +275,29 @@
     TComponent* Child;
     ~TClearReading() { Child->SetReading(false); }
   } clearReading { child };
-  CopyComponent(from, *child, depth);
+  CopyComponent(from, *child);
   // Added only after its whole subtree is copied, which gives the post-order list that CallLoaded
   // walks.
   m_loaded.emplace_back(child);
 }
 
 void TTreeCopier::CopyProperties(const TPersistent& from, TPersistent& to) {
-  // Only readable properties whose stored test passes for the source are copied; custom properties
-  // follow them.
+  // The properties that IsCopied picks come first; custom properties follow them.
   const TClassInfo& info = SameClassOf(from, to);
   for (const TPropInfo* prop : info.Properties())
-    if (prop->IsReadable() && prop->IsStored(from)) CopyProperty(from, to, info, *prop);
+    if (IsCopied(from, *prop)) CopyProperty(from, to, info, *prop);
   CopyDefined(from, to);
 }
 
 void TTreeCopier::CopyProperty(const TPersistent& from, TPersistent& to, const TClassInfo& info,
                                const TPropInfo& prop) {
-  // Owned objects and collections are filled in place through the target's existing object, so
-  // they are copied even without a setter. Any other read-only property is skipped.
-  const bool ownedObject = prop.Kind() == TPropKind::Owned || prop.Kind() == TPropKind::Collection;
-  if (!ownedObject && !prop.IsWritable()) return;
   if (prop.IsOrdinal()) return CopyOrdinal(from, to, prop);
   switch (prop.Kind()) {
     case TPropKind::Float: {
       const double value = prop.GetFloat(from);
       // A value equal to both the property's default and the class's default keeps the target's
-      // own value; for example, 0.0 with both defaults 0.0 is not set. NaN and infinities go to
-      // the stream.
+      // own value; for example, 0.0 with both defaults 0.0 is not set.
       if (value == prop.DefaultFloat() && value == info.DefaultFloat(prop)) return;
-      if (!std::isfinite(value)) throw TNeedsStream {};
       return prop.SetFloat(to, value);
     }
     case TPropKind::String: {
@@ -222,18 +306,10 @@
       if (!value.empty()) prop.TakeString(to, std::move(value));
       return;
     }
+    // TSourceCheck has refused handlers of the root and references to named components. Handlers
+    // bound to any other object and null or unnamed references are not copied at all.
     case TPropKind::Method:
-      // A handler of the root is bound anew by name after the tree is read.
-      if (prop.GetMethod(from).Data == static_cast<const TObject*>(&m_sourceRoot)) throw TNeedsStream {};
-      // Handlers bound to any other object are not copied at all.
-      return;
-    case TPropKind::Reference: {
-      const auto* component = dynamic_cast<const TComponent*>(prop.GetObject(from));
-      // A named component has to be resolved by name, which only the stream does. A null or
-      // unnamed reference is not copied.
-      if (component && !component->GetName().empty()) throw TNeedsStream {};
-      return;
-    }
+    case TPropKind::Reference: return;
     case TPropKind::Owned: {
       const auto* object = dynamic_cast<const TPersistent*>(prop.GetObject(from));
       if (!object) return;
@@ -255,10 +331,8 @@
     // Booleans become 0 or 1, and chars keep their low 16 bits.
     case TPropKind::Boolean: value = value != 0; break;
     case TPropKind::Char: value = char16_t(value); break;
-    case TPropKind::Enumeration:
-      // A value without a name is the stream's to refuse.
-      if (value < 0 || value >= prop.Enum()->Count()) throw TNeedsStream {};
-      break;
+    // TSourceCheck has refused a value without a name.
+    case TPropKind::Enumeration: break;
     case TPropKind::Set: {
       // Only the bits that have a name travel.
       const int named = std::min(prop.Enum()->Count(), 64);
@@ -315,8 +389,8 @@
 
 }  // namespace
 
-// When either caught exception arrives here, Copy has already freed its partial tree. Other
-// exceptions pass on to the caller.
+// When either caught exception arrives here, Copy has made nothing yet or has already freed its
+// partial tree. Other exceptions pass on to the caller.
 TvgObject* CopyObjectTree(const TvgObject& source, TComponent* owner) {
   try {
     return TTreeCopier(source).Copy(owner);
